When dla-cli refuses an argument it does not take, the message only repeats it: "unknown option '--sise'" or "unexpected argument 'foo'". A slip of one letter sends the user to a long help text to find the right spelling. The message should go on to name the option or subcommand that was probably meant, naming several if they are equally close, and stay as it is for a word that resembles none. An option given to merge that only dla-cli itself takes should be reported as such. What is accepted must not change.

`explain` turns CLI11's parse errors into one short line. For an `ExtrasError` it takes the first leftover argument and quotes it after "unknown option '" or "unexpected argument '", depending on whether it starts with a dash. That line is accurate, but it stops at what the user already knows, namely what they typed. The parser holds every name it would have accepted, and that knowledge goes unused at the one moment when it would help.

With the present lines, `--sise 200` gives "unknown option '--sise'", and the caller in `parseCommand` adds " (see --help)". The user then has to read through the whole help to find a name that differs by one letter. With the new lines the same input gives "unknown option '--sise', did you mean '--size'?", followed by the same reference to the help. The old words stay at the front, so anything that looks for them inside the message still finds them.

The candidates should come from the `CLI::App` itself, not from a second list of names kept beside it. `get_options` and `get_lnames` give the long names as they were declared, so an option added later is suggested without any further work. A hand-written table would go stale at the first new option. A positional such as `FILE` has no long name and so drops out of the candidates without a special case.

For closeness I count slips: a letter left out, a letter put in, a letter mistyped, or two neighbours swapped. The plain edit distance counts a swap as two, which would put "szie" two away from "size" although it is one of the commonest typing mistakes. Counting the swap as one needs the row before the previous one, so `slipsBetween` keeps three rows. The names are short and this runs once, after a failed parse, so copying rows costs nothing that matters.

The limit has to grow with the name. One fixed number would either offer wild guesses for three-letter names or miss a double slip in a long one. I allow one slip for every three letters of the candidate, rounded down: a name of three to five letters allows one slip, and "image-size", with ten characters, allows three. For "foo" against "fit" the count is two and the limit is one, so "unexpected argument 'foo'" keeps its present wording. A wrong suggestion is worse than none, so I prefer to err on the strict side.

Ties are real here, because "site" is one slip from both "size" and "sites". Picking the one declared first would present a guess as if it were the answer. `nearestNames` therefore keeps every name at the smallest count, in the order in which `get_options` returns them, and the message joins them with "or". A strictly closer name clears those collected before it, so a worse candidate never stays beside a better one.

What the user typed needs some cleaning before it is compared. The leftover can be the whole argument, as in `--sise=200`, where the value would swamp the count, so `bareName` cuts the text at the equals sign. It also strips the leading dashes, which makes `-size` zero slips away from `--size`; someone used to tools with single-dash long options will type exactly that. The message still quotes the argument in full, because that is what the user will look for in their command line.

A word without a dash is treated slightly differently. It may be a mistyped subcommand, so `merg` should lead to 'merge', and that name has to be shown without dashes. It may also be an option whose dashes were forgotten, so the option names stay in the comparison. An argument that does start with a dash is never matched against subcommands, since nobody means `merge` by writing an option.

The second gap concerns `merge`. When merge was parsed, `explain` reads merge's own leftovers, and an option that merge lacks comes out as "unknown option '--plot'". That can puzzle a user, because dla-cli itself does take `--plot`. The new message ends with ", which belongs to dla-cli, not to merge". I test for this before looking for near names, because an exact match in the main parser explains the mistake better than a resemblance to one of merge's options.

For that exact test I use `check_name` on the text before the equals sign, not the stripped name. It understands both `--quiet` and `-q`, whereas the stripped form would lose the difference between a short and a long name. A misspelled option after merge is compared with merge's names only: suggesting a name that merge would refuse as well would only lead the user to a second error.

I considered letting the parser accept unambiguous near names or prefixes. That would change what a command line means, and a batch could then run for hours on a guess. These runs are meant to be repeatable from their command line, so refusing and explaining is the right behaviour. Nothing here touches which arguments are taken, and the type of the error raised by the caller is unaffected.

The condition on the branch stays as it is: an `ExtrasError` with at least one leftover in the app that is being read. Only the wording moves out, into `explainExtra`, which receives that leftover, the main parser and the app whose leftovers were read. Comparing the addresses of the two apps tells it whether merge is the one speaking. The `RequiresError` case below keeps its text.

Degenerate arguments deserve a look. An argument of dashes alone leaves an empty name, whose distance to any candidate is that candidate's full length, always above a third of it, so nothing is suggested. A single letter such as `-s` is at least two slips from a three-letter name and three from a four-letter one, so it too gets the plain message. A stray number like `200` shares nothing with the names and stays an unexpected argument.

A test should pin `--sise` and `--szie` leading to '--size', `--sise=200` quoted whole with the same suggestion, `--site` naming both '--size' and '--sites', and `merg` leading to 'merge'. For merge it should check `--plot` with the new ending and `--cvs` leading to '--csv'. It should also hold `foo` to exactly its present wording, because the silence for unrelated words is as much a part of the behaviour as the hints are.

@@ -4,12 +4,16 @@
  * command.options, and the merge subcommand, whose callbacks write into command.merge. Because
  * those lambdas capture references, the Command must outlive the parser. The main help and the
  * merge help share one HelpLayout, so both read usage first. explain runs after a failed parse and
- * picks its words by the type of the error.
+ * picks its words by the type of the error; for an argument that the parser does not take it also
+ * looks through the parser's own names for the one that was probably meant.
  */
 #include "option_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "batch/runner.h"
 #include "estimate/dimension_estimate.h"
@@ -97,6 +101,11 @@
     "      > shard-$i.json; done\n"
     "  dla-cli merge --json --fit fit.csv shard-*.json";
 
+// A name is suggested for a mistyped one when it is at most one slip away for every so many of its
+// own letters: one slip for "fit" or "size", three for "image-size". Words that resemble no name
+// are then left without a suggestion.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // CLI11 puts the description above the usage line; ours reads usage first.
 class HelpLayout : public CLI::Formatter {
   public:
@@ -108,6 +117,36 @@
         return CLI::Formatter::make_usage(app, name) + "\n" + app->get_description() + "\n";
     }
 };
+
+// The name within an argument, without its dashes and its value: "--size=200", "-size" and "size"
+// all give "size". Dashes alone give an empty name.
+std::string_view bareName(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    return argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+}
+
+// The fewest slips that turn one word into the other, a slip being a letter left out, put in or
+// mistyped, or two neighbours swapped: "sise" and "szie" are both one slip from "size".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between the first letters of a, as many as the row's number,
+    // and the first j of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack;
+    std::vector<std::size_t> oneBack(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) oneBack[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistyped = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, mistyped});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack = oneBack;
+        oneBack = row;
+    }
+    return oneBack[b.size()];
+}
 
 // An option with a value: every value given is checked (also those a later repetition
 // overrides), and the last one is kept by `keep`.
@@ -341,6 +380,61 @@
         ->option_text("...");
 }
 
+// The names of `app` nearest to an argument that it does not take, as they are written on the
+// command line. Several are returned when they are equally near ("--site" is one slip from both
+// "--size" and "--sites"), and none when no name is near enough.
+std::vector<std::string> nearestNames(const CLI::App& app, const std::string& argument) {
+    const std::string_view typed = bareName(argument);
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](const std::string& name, const char* dashes) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > name.size() / kLettersPerSlip || slips > fewest) return;
+        // A strictly nearer name replaces those found so far; an equally near one joins them.
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(dashes + name);
+    };
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) consider(name, "--");
+    // Only a word without a dash can be a mistyped subcommand; it may also be an option whose
+    // dashes were forgotten, so both kinds of name are considered for it.
+    if (!argument.starts_with("-"))
+        for (const CLI::App* subcommand : app.get_subcommands({}))
+            consider(subcommand->get_name(), "");
+    return nearest;
+}
+
+// The question that ends the message, ", did you mean '--size' or '--sites'?"; empty for no names.
+std::string suggestion(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? ", did you mean '" : " or '") + name + "'";
+    return text.empty() ? text : text + "?";
+}
+
+// Whether `app` has the option that an argument such as "--plot", "--plot=F" or "-q" names.
+bool takesOption(const CLI::App& app, const std::string& argument) {
+    const std::string written = argument.substr(0, argument.find('='));
+    const std::vector<const CLI::Option*> options = app.get_options();
+    return std::any_of(options.begin(), options.end(), [&](const CLI::Option* option) {
+        return option->check_name(written);
+    });
+}
+
+// The words for an argument that `last`, the main parser or its merge, does not take.
+std::string explainExtra(const std::string& argument, const CLI::App& parser,
+                         const CLI::App& last) {
+    const bool isOption = argument.starts_with("-");
+    const std::string text =
+        (isOption ? "unknown option '" : "unexpected argument '") + argument + "'";
+    // An option that the main help lists was not mistyped, only given to merge, so this comes
+    // before any search for a similar name.
+    if (isOption && &last != &parser && takesOption(parser, argument))
+        return text + ", which belongs to dla-cli, not to merge";
+    return text + suggestion(nearestNames(last, argument));
+}
+
 }  // namespace
 
 std::unique_ptr<CLI::App> makeParser(Command& command) {
@@ -371,20 +465,17 @@
 }
 
 // Returns one short line for a parse error of the parser that makeParser built; merge is looked up
-// by its name.
+// by its name. A suggestion in it is only words: the command line is refused all the same.
 std::string explain(const CLI::ParseError& e, const CLI::App& parser) {
     const std::string text = e.what();
     const CLI::App* merge = parser.get_subcommand("merge");
     // When merge was parsed, the leftover arguments are merge's, so its remaining() is read
     // instead of the top level's.
     const CLI::App& last = merge->parsed() ? *merge : parser;
-    // Only the first leftover is named: "--sise" gives "unknown option '--sise'", while "foo"
-    // gives "unexpected argument 'foo'".
-    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && !last.remaining().empty()) {
-        const std::string first = last.remaining().front();
-        return (first.starts_with("-") ? "unknown option '" : "unexpected argument '") + first +
-               "'";
-    }
+    // Only the first leftover is named: "--sise" gives "unknown option '--sise', did you mean
+    // '--size'?", while "foo", which is like no name, gives "unexpected argument 'foo'".
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && !last.remaining().empty())
+        return explainExtra(last.remaining().front(), parser, last);
     if (dynamic_cast<const CLI::RequiresError*>(&e) != nullptr)
         return text.substr(0, text.find(' ')) + " needs" + text.substr(text.find(" requires") + 9);
     if (dynamic_cast<const CLI::ExcludesError*>(&e) != nullptr)
